When the robot moves for a seated member who ran out of time, the member gets no warning that further misses in a row will stand him up. Tell him privately how many more it takes, so losing the seat does not come as a surprise.

When a turn times out, `TimeOut` lets the robot move and sends the room `kTurnTimedOut` with the nickname. It then raises the member's count in `t.missed` and compares it with `kMissedToStand`. Below that limit it goes straight to `Advance`, so the member only reads the same line as everyone else. The first message about his seat is `kStoodUp`, sent when he is already losing it. The count needed for a warning is available at that point, but it is used only inside the comparison.

I keep the incremented count in a local variable and, when it is below the limit, send the member a notice before `Advance`. The notice goes through `Notice` to his id alone, because the room already knows that the robot moved. I send the number of misses left instead of a fixed "next time" sentence, so the text stays right if `kMissedToStand` changes. The other notices here come from `text::`, but only this function uses the new one, so I define it locally with the same `_cp` marker for its accented letters.

`kMissedToStand` is 2. A member with no earlier miss reaches a count of 1. Today he gets the room notice and the deal goes on; with the change he also gets the new text ending in 1. A member whose count is already 1 reaches 2, and in both versions he gets `kStoodUp` and `StandUp` is called. The warning comes after that branch returns, so it can never show zero or a negative number. The order of the existing messages stays the same.

A test should let one turn run out and check that only that member gets the warning, with 1 at its end. It should then let his next turn run out and check that he gets `kStoodUp` and no second warning. The text says the misses must follow one another, which relies on the count being cleared when he moves himself. That probably happens where his own commands are handled, but it still has to be checked. Any test that compares a member's complete output after a timeout also needs a look, since he now receives one more line.

@@ -10,6 +10,13 @@
 
 namespace zn::server {
 namespace {
+
+using namespace zn::literals;
+
+// Goes only to the member the robot moved for, while he keeps his seat; the number of further
+// moves missed in a row that stand him up follows.
+constexpr std::string_view kMissesLeft =
+    "Nem léptél időben. Felállsz a helyedről, ha egymás után még ennyiszer megtörténik: "_cp;
 
 // What the score tab of a client adds up when nobody edits a point: without the room option an
 // item is limited (a rekontra to -10..10, a kontra to -5..5, anything else to -5 at the bottom);
@@ -90,10 +97,13 @@
   }
   Log("turn clock: the robot moved for " + nickname + " in " + room.name);
   NoticeRoom(room, std::string(text::kTurnTimedOut) + nickname);
-  if (++t.missed[m->who.folded] >= kMissedToStand) {
+  const int missed = ++t.missed[m->who.folded];
+  if (missed >= kMissedToStand) {
     Notice(id, text::kStoodUp);
     return club_.StandUp(room, seat);  // the robot keeps the seat; the "R" line goes on with the deal
   }
+  // Before the deal goes on, so that he reads it ahead of his next turn.
+  Notice(id, kMissesLeft, std::to_string(kMissedToStand - missed));
   Advance(room, t);
 }
 
